When a reader's export holds the same plate at two wavelengths, the program can offer to subtract the reference wavelength. That offer depends on label lines such as "450 nm" or a bare "630". Many readers label their blocks "OD450", "A630", "Abs 450", "Wavelength: 630" or "波长：450" instead. Those blocks count as having no wavelength, so the question does not come up. Please recognise such labels too, so that the question appears for these exports. A line naming two wavelengths, like "OD450-630", must not count as one, and labels with a unit keep their precedence.

The offer of a reference subtraction starts in WavelengthOf, which turns the label lines of one ReadingBlock into a number of nanometres. At present a line can give a wavelength in two ways. Either the whole line is three or four digits, or WavelengthsIn finds exactly one number directly followed by "nm". Anything else leaves Nanometres at 0, and the range test from 200 to 1100 then passes the line over.

Take an export with two blocks labelled "OD450" and "OD630". Neither line is all digits and neither contains "nm", so both blocks get an empty BlockWavelength. OfferedReference collects nothing in Seen, its size stays below 2, and the returned offer has no wavelengths. With the new lines the blocks give 450 and 630, Wavelengths becomes {450, 630}, and the offer's Label is "OD630". The dialog interface already covers the answers: subtract, open each wavelength as its own plate, or cancel.

The simplest idea would be to accept any three- or four-digit number in the range, wherever it stands. That is too generous, because label lines also carry lot numbers, dates and plate numbers. A number without a unit therefore needs a word in front of it that says what it is. I take "wavelength", "absorbance", "abs", "od", "波长" and "吸光度", compared in lower case, with blanks and one mark such as ":" or the full-width "：" allowed in between. The full-width colon matters because it is what a Chinese input method produces.

These words must not match inside other words. "Method 450" ends in "od" just before the number, so a plain suffix test would read it as an optical density. The character before the word must therefore not be a letter, which refuses "method" and "period" but accepts "Plate 1 OD450". The notation "A450" is common enough to support, but a lone "a" is weak evidence. I accept it only when it touches the digits, so "Plate A 450" is not read as a wavelength.

A line can also name two wavelengths, typically when the reader has already computed a difference. For "OD450-630" it would be wrong to return 450, since the readings below are no longer plain 450 nm readings. The new scan therefore looks at every run of digits in the line and gives up when a second number in the range turns up. WavelengthsIn follows the same principle when its caller requires a count of exactly 1.

Numbers outside the range do not count against the line. "OD450 2024-05-01" still gives 450, because 2024 is above 1100 and the month and day have only two digits. "Plate 300 OD450" gives nothing, since 300 could be a wavelength as well. That is the cautious result: the question does not appear, which is also what happens for that line today.

Decimals need care on both sides. WavelengthsIn already refuses digits that follow "." or ",", so that "0.450 nm" is not read as 450. The new scan needs the same rule, so I move that test into a small helper that both use. The scan also refuses a number that continues after a decimal mark, as in "Abs 450.5". Digits directly followed by a letter are refused too, so "Abs 300s", which looks like a time, stays without a wavelength.

The order of the search matters for exports that work now. If the word rule simply joined the existing loop, a line "Kit A450" standing nearer to the blocks than "450 nm" and "630 nm" would win for both of them. Both blocks would then read as 450 and an offer that appears today would vanish. I therefore leave the existing loop as it is and run a second one only when no line has given a wavelength by the old rules. Any block that WavelengthOf recognises today keeps its number and its label line.

The second loop also goes from the last label to the first, because the nearest line is the best description of a block. It can return as soon as the result is above 0, since the scan applies the range itself. That makes the limits 200 and 1100 necessary in two places, so they move into one helper. The digit test of the bare-number rule likewise becomes a named function that the new scan shares.

The label line needs more thought than the number, because the reference is identified by it. CombineGrid documents that a reference is named by a block's name or one of its label lines, and that a single reference block serves every other block. When an export holds two plates with "Plate 1 OD630" and "Plate 2 OD630", try_emplace keeps only the first of these lines. Accepting the offer would then probably subtract plate 1's reference from plate 2 as well, and that is worse than no question.

For that reason BlockWavelength records whether its number came from a word. In OfferedReference, if the stored entry is of that kind and a later block at the same wavelength has a different line, the stored label is cleared. An empty label at the longest wavelength means that no offer is made. The comparison ignores case, as the matching of reference labels is documented to do. If both plates label the block simply "OD630", the lines agree and the offer is made, with a label that fits both reference blocks.

I apply this check only to entries taken from a word. Lines with a unit can differ between plates in the same way, but an offer is made for them today, and changing that is a separate decision about existing results. The check on the longest wavelength is enough because only its label is passed on. A differing label at 450 nm does no harm while 630 nm is the reference.

Callers need no change, because the interface and the content of ReferenceOffer stay the same. The visible difference is that some exports that raise no question today now raise one. The texts of that question probably need nothing either, since the offer hands over plain numbers whichever form the label has. Comments do need attention: the description of BlockWavelength lists the accepted forms, and the one on OfferedReference should explain the cleared label.

A test should open an export with blocks "OD450" and "OD630" and check that the question is asked, with 630 nm as the reference. The same check is worth having for "Wavelength: 450" and "波长：630", because they use the mark and the words outside ASCII. On the refusing side, "OD450-630" and "Method 450" should give no wavelength, and differing lines per plate at the reference should give no offer. A last case should place "Kit A450" below "450 nm" and "630 nm" and confirm that the lines with a unit still decide.

@@ -91,12 +91,24 @@
 }
 
 // The wavelength a reading block's labels give: the nearest label line above the block that names exactly
-// one ("450 nm", "OD 630nm", "Read 2: 630 nm") or is a wavelength alone ("630"), with that line, which names
-// the block when it is the reference.
+// one ("450 nm", "OD 630nm", "Read 2: 630 nm") or is a wavelength alone ("630"), else the nearest that has
+// exactly one after a word for it ("OD450", "Wavelength: 630"), with that line, which names the block when
+// it is the reference.
 struct BlockWavelength {
   int Nanometres = 0;  // 0: none
   std::string Label;
+  bool ByWord = false;  // the line has no unit, only a word before the number
 };
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The wavelengths plate readers measure at.
+bool InWavelengthRange(int Nanometres) { return Nanometres >= 200 && Nanometres <= 1100; }
+
+// Whether the digits at Begin continue a number begun before a decimal mark, as the "450" of "0.450".
+bool AfterDecimalMark(std::string_view Text, std::size_t Begin) {
+  return Begin > 0 && (Text[Begin - 1] == '.' || Text[Begin - 1] == ',');
+}
 
 // Counts the numbers directly followed by "nm" and leaves the last of them in Found, which stays
 // unchanged when the count is 0. "450 nm - 630 nm" gives 2, while "450/630 nm" gives 1 with 630,
@@ -116,11 +128,57 @@
     while (Begin > 0 && std::isdigit(static_cast<unsigned char>(Lower[Begin - 1]))) --Begin;
     // Takes three or four digits that are not the tail of a decimal: "0.450 nm" and "12450 nm" are
     // both refused. The limit on digits also keeps std::stoi from overflowing.
-    if (End - Begin < 3 || End - Begin > 4 || (Begin > 0 && (Lower[Begin - 1] == '.' || Lower[Begin - 1] == ','))) continue;
+    if (End - Begin < 3 || End - Begin > 4 || AfterDecimalMark(Lower, Begin)) continue;
     Found = std::stoi(Lower.substr(Begin, End - Begin));
     ++Count;
   }
   return Count;
+}
+
+// The words after which a number is a wavelength even without a unit, in lower case.
+constexpr std::string_view WavelengthWords[] = {"wavelength", "absorbance", "abs", "od", "波长", "吸光度"};
+
+// Whether Before, the lower-case text in front of a number, ends with one of the words. Blanks and one
+// mark may stand between the word and the number: "od450", "abs 450", "wavelength: 450".
+bool EndsWithWavelengthWord(std::string_view Before) {
+  const auto LetterBefore = [](std::string_view Text, std::size_t At) {
+    return At > 0 && std::isalpha(static_cast<unsigned char>(Text[At - 1]));
+  };
+  // "A450" counts only when written together: the "A" of "Plate A 450" is a plate's name.
+  if (Before.ends_with("a") && !LetterBefore(Before, Before.size() - 1)) return true;
+  std::string_view Text = TrimControl(Before);
+  for (const std::string_view Mark : {":", "：", "=", "("}) {
+    if (!Text.ends_with(Mark)) continue;
+    Text = TrimControl(Text.substr(0, Text.size() - Mark.size()));
+    break;
+  }
+  // A letter in front means a longer word: "method 450" does not name an "od".
+  for (const std::string_view Word : WavelengthWords)
+    if (Text.ends_with(Word) && !LetterBefore(Text, Text.size() - Word.size())) return true;
+  return false;
+}
+
+// The wavelength Line gives after a word, 0 when there is none. A second number that could be a
+// wavelength makes the line ambiguous, so "OD450-630" gives 0; "OD450 2024-05-01" gives 450.
+int WavelengthAfterWord(std::string_view Line) {
+  const std::string Lower = LowerAscii(Line);
+  int Found = 0;
+  bool AfterWord = false;
+  for (std::size_t Begin = 0, End = 0; Begin < Lower.size(); Begin = End) {
+    End = Begin + 1;
+    if (!IsDigit(Lower[Begin])) continue;
+    while (End < Lower.size() && IsDigit(Lower[End])) ++End;
+    if (End - Begin < 3 || End - Begin > 4 || AfterDecimalMark(Lower, Begin)) continue;
+    // "450.5" is no wavelength label, and a letter right after the digits is another unit: "300s".
+    if (End + 1 < Lower.size() && IsDigit(Lower[End + 1]) && AfterDecimalMark(Lower, End + 1)) continue;
+    if (End < Lower.size() && std::isalpha(static_cast<unsigned char>(Lower[End]))) continue;
+    const int Number = std::stoi(Lower.substr(Begin, End - Begin));
+    if (!InWavelengthRange(Number)) continue;
+    if (Found > 0) return 0;
+    Found = Number;
+    AfterWord = EndsWithWavelengthWord(std::string_view(Lower).substr(0, Begin));
+  }
+  return AfterWord ? Found : 0;
 }
 
 BlockWavelength WavelengthOf(const ReadingBlock& Block) {
@@ -129,13 +187,19 @@
   for (auto Label = Block.Labels.rbegin(); Label != Block.Labels.rend(); ++Label) {
     const std::string_view Line = TrimControl(*Label);
     int Nanometres = 0;
-    if (Line.size() >= 3 && Line.size() <= 4 && std::all_of(Line.begin(), Line.end(), [](char C) { return C >= '0' && C <= '9'; }))
+    if (Line.size() >= 3 && Line.size() <= 4 && std::all_of(Line.begin(), Line.end(), IsDigit))
       Nanometres = std::stoi(std::string(Line));
     else if (WavelengthsIn(Line, Nanometres) != 1)
       Nanometres = 0;
     // The range also sorts out bare numbers that only look like a wavelength: a line holding just
     // "2024" is passed over.
-    if (Nanometres >= 200 && Nanometres <= 1100) return {Nanometres, std::string(Line)};
+    if (InWavelengthRange(Nanometres)) return {Nanometres, std::string(Line)};
+  }
+  // Only now the lines without a unit: "Kit A450" next to the block must not hide a "630 nm" above it.
+  for (auto Label = Block.Labels.rbegin(); Label != Block.Labels.rend(); ++Label) {
+    const std::string_view Line = TrimControl(*Label);
+    const int Nanometres = WavelengthAfterWord(Line);
+    if (Nanometres > 0) return {Nanometres, std::string(Line), true};
   }
   return {};
 }
@@ -152,15 +216,20 @@
 // block. Blocks without a wavelength are left out.
 ReferenceOffer OfferedReference(const GridFile& Grid) {
   ReferenceOffer Offer;
-  std::map<int, std::string> Seen;
+  std::map<int, BlockWavelength> Seen;
   for (const ReadingBlock& Block : Grid.Blocks) {
     const BlockWavelength W = WavelengthOf(Block);
-    if (W.Nanometres > 0) Seen.try_emplace(W.Nanometres, W.Label);
+    if (W.Nanometres == 0) continue;
+    const auto [Entry, First] = Seen.try_emplace(W.Nanometres, W);
+    // "Plate 1 OD630" and "Plate 2 OD630": the first line names only its own block, which would then be
+    // subtracted from both plates. The label is emptied, and an empty one is not offered.
+    BlockWavelength& Kept = Entry->second;
+    if (!First && Kept.ByWord && LowerAscii(Kept.Label) != LowerAscii(W.Label)) Kept.Label.clear();
   }
   // An empty list of wavelengths tells ReadExportAsking that there is nothing to ask.
-  if (Seen.size() < 2) return Offer;
-  for (const auto& [Nanometres, Label] : Seen) Offer.Wavelengths.push_back(Nanometres);
-  Offer.Label = Seen.rbegin()->second;
+  if (Seen.size() < 2 || Seen.rbegin()->second.Label.empty()) return Offer;
+  for (const auto& [Nanometres, Kept] : Seen) Offer.Wavelengths.push_back(Nanometres);
+  Offer.Label = Seen.rbegin()->second.Label;
   return Offer;
 }
 
